When the picture check of a fault scenario fails, it compares only totals for the whole row. A picture that no encoder made shows up as a count with no file and no position, and a shortfall in one segment can be made up by a surplus in another. I want a failing check to say which segment file is affected, where the unmatched pictures lie in it, and how the others line up with the encoder output. Each stretch that a scenario streams on purpose should also be proven in its own segment. Existing checks and the recorded rows stay as they are.

The picture check is the strongest evidence a fault scenario gives, because it compares what the host received with what the camera's encoder produced. At the moment it reduces that evidence to three numbers and a string. CheckPictures walks the delivered files and adds everything into check.pictures, check.matched and check.runs. Only check.problem can name a file, and it does so only when FFmpeg itself fails or prints something.

The case that matters most is therefore the one with the least information. If a picture decodes cleanly but is in no encoder's output, the search leaves tee at -1, the branch for tee >= 0 is not taken, and nothing is recorded. The only traces are that the next matched picture starts a new run and that check.matched ends up one lower than it should be. CheckFrames turns that into framesCorrupt and prints check.problem next to it, which is empty in this case.

Take a row with 92 delivered frames in two segment files, where the picture at position 12 of the second file was assembled wrongly but still decodes silently. Under the present lines check.pictures is 92, check.matched is 91 and framesCorrupt is 1. The failure says that 1 is not 0, and the reader has to decode both files by hand to find the picture. With the new lines the failure text names the second file, gives its picture and match counts, and says that the picture at position 12 was made by no encoder.

The second weakness is that the totals can hide a shift between files. Suppose StreamFrames() is 45, the first file received 45 frames and decodes to 44 pictures, while the second received 47 frames and decodes to 48. If every picture matches, check.pictures equals the 92 delivered frames, framesCorrupt is 0, and the present checks accept the row. This is an unlikely failure, but a test about frames cut wrongly around a fault should not depend on two errors failing to cancel out.

I handle both with a result per segment, kept inside PictureCheck beside the totals. A SegmentCheck holds the file, its picture and match counts, the runs, and the positions of the strays. The totals keep being counted exactly as now, so the row's framesChecked, framesCorrupt and the run count in its note come from the same increments as before. Someone comparing rows from before and after the change sees no difference.

For the runs I record more than a count: where the run begins in the segment, how long it is, which encoder file it was found in and at which position there. A frame lost on the network and a new session both start a new run, and the positions help to tell these apart. The encoder file is the first one in which the search finds the picture. If two encoders made identical pictures, the report names the earlier file, so I say in the comment that this is the first match and not proof of origin. For the same reason I add no check on which encoder a run belongs to.

I considered putting the missing details into check.problem instead, since it is already printed by the three expectations. However, CheckFrames also requires that string to be empty, so it serves as a verdict as well as a message. Filling it with descriptive text about healthy segments would fail good rows, and filling it only for strays would still leave the layout of the other segments unsaid. A separate structure keeps the message and the verdict apart.

FaultHostFrame carries a segment number, so counting the delivered frames per segment from the host is another possibility. I leave it alone, because the header does not say whether that number is an index into SegmentFiles(), and a check should not rest on my guess. What the fixture does know for certain is how much it has just waited for. StreamBeforeFault returns only after at least StreamFrames() frames have arrived, and StreamAfterRecovery waits for that many further frames.

So each of those two functions ends by crediting StreamFrames() to the segment that is open at that moment. CheckFrames then requires every credited segment to hold at least that many matched pictures. When one segment carries the stream both before the fault and after the recovery, the credits add up, which is why the map entry is increased and not assigned. A segment that only covers the time inside a fault gets no credit and may be empty.

This is also stronger than the existing lower bound, which is 2 * StreamFrames() for the whole row unless the caller passes a minimum. A scenario that recovers several times probably streams more stretches than two, and each of them now counts. I keep the existing bound as it stands, because it is harmless and removing it would need its own justification.

A file that is missing or empty needs some care. The loop skips it with continue, which is right for a segment in which nothing was streamed. I create the SegmentCheck before that test, so a skipped file is still reported with zero pictures. If it was credited with a stretch, the new lower bound fails and names it. The reference to the new vector element stays valid for the whole iteration, because nothing else is appended to check.segments until the next file.

A badly broken stream could produce hundreds of strays or very short runs, and a failure message of that size is as unhelpful as none. The text therefore shows the first ten runs and the first ten stray positions and gives the number of the rest. Positions count from 0, in line with the indexes used in the comparison itself, and the vectors keep everything in case a later check wants it.

The credit is noted after the memory and descriptor readings in both functions, so those readings are taken at the same point as now. The map does allocate a small node after rssBeforeKb is read, but that is tiny compared with a frame buffer. CountStretch asserts that a segment exists before it takes the last file name, since back() on an empty vector would be undefined behaviour.

For rows that are good today the new expectations should hold without further work. If check.pictures equals the delivered frames and framesCorrupt is 0, then every decoded picture was matched, so no segment can have strays. Provided that each frame gives one picture in its own file, which is what the existing message already claims, a credited segment also has its full count. The tests to watch are the scenarios themselves, in both the short and the long form, since each of them ends in CheckFrames. To see the message once, it is enough to drop one encoder file from the comparison locally and read what the failure prints.

@@ -74,6 +74,46 @@
 
 using devicelist::Attribute;
 
+// A failure shows this many runs and stray pictures of a segment, and counts
+// the rest.
+constexpr size_t kShownPositions = 10;
+
+// Delivered pictures that follow one another in an encoder's output too. The
+// encoder file is the first one the run's first picture was found in: where
+// two encoders made the same picture, it need not be the one that sent it.
+struct PictureRun {
+  size_t first;    // position in the segment of the run's first picture
+  size_t length;   // pictures in the run
+  size_t encoder;  // index of the encoder file
+  size_t at;       // position of the first picture in that file
+};
+
+// The pictures of one segment file, so that a failure says where it lies.
+// Positions count from 0.
+struct SegmentCheck {
+  std::string file;
+  size_t pictures = 0;  // decoded from the file
+  size_t matched = 0;   // found in an encoder's output
+  std::vector<PictureRun> runs;
+  std::vector<size_t> strays;  // positions of the pictures no encoder made
+
+  std::string Text() const {
+    std::string text = "\n  " + file + ": " + std::to_string(pictures) + " picture(s), " + std::to_string(matched) +
+                       " matched";
+    const size_t shownRuns = std::min(runs.size(), kShownPositions);
+    for (size_t i = 0; i < shownRuns; ++i)
+      text += "\n    " + std::to_string(runs[i].length) + " from position " + std::to_string(runs[i].first) +
+              ": encoder file " + std::to_string(runs[i].encoder) + " from position " + std::to_string(runs[i].at);
+    if (runs.size() > shownRuns) text += "\n    and " + std::to_string(runs.size() - shownRuns) + " more run(s)";
+    if (strays.empty()) return text;
+    const size_t shownStrays = std::min(strays.size(), kShownPositions);
+    text += "\n    made by no encoder: position";
+    for (size_t i = 0; i < shownStrays; ++i) text += " " + std::to_string(strays[i]);
+    if (strays.size() > shownStrays) text += " and " + std::to_string(strays.size() - shownStrays) + " more";
+    return text;
+  }
+};
+
 // What FFmpeg made of the delivered frames: each delivered picture looked up
 // in the encoders' output. A run continues while the next delivered picture
 // is the encoder's next one; a new run may begin after a frame lost to the
@@ -83,6 +123,7 @@
   size_t matched = 0;   // found in an encoder's output
   size_t runs = 0;
   std::string problem;
+  std::vector<SegmentCheck> segments;  // one for each delivered file, in order
 };
 
 PictureCheck CheckPictures(const std::vector<std::string>& delivered, const std::vector<std::string>& tees,
@@ -96,6 +137,10 @@
     encoders.push_back(hashes);
   }
   for (const std::string& file : delivered) {
+    // Entered before the file is looked at: an empty one is reported too.
+    check.segments.emplace_back();
+    SegmentCheck& segment = check.segments.back();
+    segment.file = file;
     struct stat st;
     if (stat(file.c_str(), &st) != 0 || st.st_size == 0) continue;
     std::vector<std::string> pictures;
@@ -103,12 +148,16 @@
     if (!framehash::HashPictures(file, format, &pictures, &errors) || !errors.empty())
       check.problem += " decoding " + file + ": " + errors;
     check.pictures += pictures.size();
+    segment.pictures = pictures.size();
     long tee = -1;
     size_t at = 0;
-    for (const std::string& picture : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string& picture = pictures[i];
       if (tee >= 0 && at + 1 < encoders[tee].size() && encoders[tee][at + 1] == picture) {
         ++at;
         ++check.matched;
+        ++segment.matched;
+        ++segment.runs.back().length;
         continue;
       }
       tee = -1;
@@ -122,6 +171,10 @@
       if (tee >= 0) {
         ++check.matched;
         ++check.runs;
+        ++segment.matched;
+        segment.runs.push_back({i, 1, static_cast<size_t>(tee), at});
+      } else {
+        segment.strays.push_back(i);
       }
     }
   }
@@ -301,6 +354,7 @@
         << LastLogs();
     row->rssBeforeKb = ResidentKb();
     row->fdsBefore = SettledDescriptors();
+    CountStretch();
   }
   // After recovery, as long a stream again; then the memory and descriptors.
   void StreamAfterRecovery(FaultRow* row, int64_t recoveredMs) {
@@ -309,9 +363,17 @@
         << LastLogs();
     row->rssAfterKb = ResidentKb();
     row->fdsAfter = SettledDescriptors();
+    CountStretch();
+  }
+  // StreamFrames more frames have gone into the current segment: CheckFrames
+  // looks for at least as many of the encoders' pictures in its file.
+  void CountStretch() {
+    const std::vector<std::string> files = host_.SegmentFiles();
+    ASSERT_FALSE(files.empty()) << "streamed without a segment";
+    streamed_[files.back()] += StreamFrames();
   }
   // The delivered pictures against the encoders' output; the row's frame
-  // counts and the verdict.
+  // counts and the verdict, over the whole row and for each segment.
   void CheckFrames(FaultRow* row, const std::string& format, size_t minChecked = 0) {
     host_.CloseSegment();
     const PictureCheck check = CheckPictures(host_.SegmentFiles(), tees_, format);
@@ -319,8 +381,18 @@
     row->framesChecked = check.matched;
     row->framesCorrupt = row->framesDelivered - std::min(row->framesDelivered, check.matched);
     row->note += (row->note.empty() ? "" : "; ") + std::to_string(check.runs) + " run(s) of encoder pictures";
-    EXPECT_EQ(check.pictures, row->framesDelivered) << "every delivered frame decodes to one picture" << check.problem;
-    EXPECT_EQ(row->framesCorrupt, 0u) << check.problem;
+    std::string where;
+    for (const SegmentCheck& segment : check.segments) where += segment.Text();
+    EXPECT_EQ(check.pictures, row->framesDelivered)
+        << "every delivered frame decodes to one picture" << check.problem << where;
+    EXPECT_EQ(row->framesCorrupt, 0u) << check.problem << where;
+    for (const SegmentCheck& segment : check.segments) {
+      EXPECT_TRUE(segment.strays.empty()) << "every picture is one an encoder made" << segment.Text();
+      const auto streamed = streamed_.find(segment.file);
+      if (streamed != streamed_.end()) {
+        EXPECT_GE(segment.matched, streamed->second) << "the frames streamed into the segment" << segment.Text();
+      }
+    }
     EXPECT_TRUE(check.problem.empty()) << check.problem;
     EXPECT_GE(row->framesChecked, minChecked != 0 ? minChecked : 2 * StreamFrames());
   }
@@ -366,6 +438,8 @@
   bool long_ = false;
   FaultHost host_;
   std::vector<std::string> tees_;
+  // Frames the scenario waited for, by the segment file they went into.
+  std::map<std::string, size_t> streamed_;
   std::unique_ptr<ipManager> manager_;
 };
 
